The save tests for the notary credentials wait for a save to end, but that wait also succeeds when no save ever began, so a refused save shows up later as a puzzling mismatch. The wait should fail at once in that case. The checks after a save also leave gaps. The tests should confirm that a failed save reached the tool without the password among its arguments, that a retry after a failure or a cancel succeeds and clears the password, and that the input limit counts bytes and admits a password that exactly fills it.

The helper `finishSave` settles on the condition `!model.isSaving()`. That condition describes two different situations: a save that ran and ended, and a save that never began. The comment above it admits that true says nothing about success, but it still promises that the save ended, and the code does not establish that. A model that has just been constructed satisfies the condition as well.

Suppose `saveAndVerify()` declined to start in the failed-saves test. With the present lines, `finishSave(model)` returns true immediately, `EXPECT_FALSE(model.isSuccess())` passes because nothing succeeded, and the first complaint comes from the comparison of `statusMessage()`. The reader would then look for a wrong hint, although the actual fault is that no save took place. The later checks usually catch the problem, but the assertion that is meant to guard them does not.

What separates the two situations is an event, not a state, so I need something that starts observing before `saveAndVerify()` is called. `isSavingChanged` is the natural signal, and `QSignalSpy` is already used in this file for `isSuccessChanged`. I wrap the spy and the model in a small `SaveWatch` class. Its `finish()` first requires at least one change of `isSaving`, and then waits until the model is no longer saving.

The simpler alternative is to assert `model.isSaving()` right after `saveAndVerify()` and keep the helper. That suits a save whose tool is held, but it is fragile for the password over the input limit. There the runner refuses the input before it starts anything, so the whole save may probably be over by the time the call returns. The spy copes with both orders: if saving went on and off again within the call, two changes are recorded and `finish()` returns true.

I also considered waiting for the `saveFinished` signal, which the model declares. Its name fits, but I would have to check when it is emitted relative to `isSaving`, and whether a cancelled save emits it too. The existing checks already depend on `isSaving()` being false at the end, so keeping that as the end condition leaves their timing as it is. I do not fix the number of changes either, since one or more is enough to prove a start.

If no save began, `finish()` returns false without entering `settle`. This is sound because the success test already expects `isSaving()` to be true when `saveAndVerify()` returns, so a started save has announced itself by then. Waiting for a late start would only spend the guard time before reporting the same failure. I adjust the comment in the success test so that it gives this reason.

One watch belongs to one save. The failed-saves test saves twice on the same model, and reusing the first watch would bring the old ambiguity back, because its spy already holds the changes of the first save. The retry therefore gets its own watch, made just before the second `saveAndVerify()`. Each watch is declared after its model, so it is destroyed first and its reference stays valid.

With the start settled, I can make the failure checks say more. The scripts in that test print an error and exit with a non-zero status, yet nothing shows that the tool was called for the right profile. `SigningTools` records the arguments of its `xcrun`, so I check that they include `store-credentials` and the profile `Team`, and that the password `wrong-pass` appears nowhere in them. The success test makes a similar check on the password, and a failing run deserves it just as much.

The history check after a failure compares only the size with 1, while the comment above it says that the one entry is the empty text. A history holding `wrong-pass` as its single entry would satisfy the present line. Comparing with `QStringList {QString()}` covers both the size and the content. At the retry I also expect `isSaving()` to be true before the message is inspected, because the point is that the message is gone while the outcome is pending. Afterwards the success sentence must be there, and both the password and its history must be empty.

The timeout test gets a watch too, plus one more check at 29.5 seconds: there is no status message yet. Saving still being on already rules out a finished save, but a message shown too early would be a separate mistake, and the test reads the message only after the last half second. The limit and the final sentence stay as they are.

The cancel test says that the password stays for another try, but it never makes that try. I let it: after the cancelled save ends, `canSave()` must hold, and a second save against a freshly held tool must succeed once that tool is released. This would catch a cancellation that carries over into the next save. Such a mistake is easy to make where the model keeps its `CancellationSource` as a member between saves. The first tool is still never released, so the existing comment about what ends the first save remains true.

The over-limit test has the weakest ending. It reads the message and the empty call list but not `isSuccess()`, although the comment on the helper asks callers to check it. It also tries only 4096 ASCII letters, for which characters and bytes are the same number. An implementation that counted characters would refuse that input as well, since the letters and the newline make 4097 by either count.

A password of 2048 two-byte letters tells the two counts apart. It has 2049 characters with the newline, but 4096 bytes of text plus one for the newline, which is 4097 and one over the limit. The runner documents its limit as at most 4096 bytes, so this input must be refused with the same sentence. In both refusals the password should stay in the field, as it does after a timeout.

A refusal is convincing only next to the nearest input that is accepted. So I add a test with 4095 ASCII letters, which give exactly 4096 bytes with the newline. It expects success, a single `xcrun` call, and standard input equal to the password followed by a newline. Together the three passwords pin the bound from both sides, so a comparison that is off by one would fail one of them. What still has to be checked is that the stand-in tool records a line of that length whole; it probably does, since it already records the shorter password exactly.

@@ -12,12 +12,32 @@
 // Starts with "abcd", the part that the save test looks for in the tool's arguments.
 const QString kSavedStandInPassword = QStringLiteral("abcd-efgh-ijkl-mnop");
 
-// True means only that the save ended, whether it worked or not, so callers check isSuccess() as
-// well.
-bool finishSave(NotaryCredentialsViewModel &model)
-{
-    return settle([&] { return !model.isSaving(); });
-}
+// Follows one save of a model. It has to be made before saveAndVerify() is called: afterwards a model
+// that never began to save looks like one whose save has ended, since isSaving() is false for both.
+class SaveWatch
+{
+public:
+    explicit SaveWatch(NotaryCredentialsViewModel &model)
+        : m_model(model)
+        , m_savingChanges(&model, &NotaryCredentialsViewModel::isSavingChanged)
+    {
+    }
+
+    // Waits for the end of the save; false at once when none began. True means only that the save
+    // ended, whether it worked or not, so callers check isSuccess() as well.
+    bool finish()
+    {
+        // The signal is asked and not isSaving(), because a save that is refused before its tool
+        // starts may be over by the time saveAndVerify() returns.
+        if (m_savingChanges.count() == 0)
+            return false;
+        return settle([this] { return !m_model.isSaving(); });
+    }
+
+private:
+    NotaryCredentialsViewModel &m_model;
+    QSignalSpy m_savingChanges;
+};
 
 TEST(NotaryCredentialsViewModel, CreationDecidesTheEditorFromTheUntrimmedTexts)
 {
@@ -167,13 +187,14 @@
     // holds the bare password.
     model.setAppSpecificPassword(QStringLiteral(" ") + kSavedStandInPassword + QStringLiteral("\n"));
     QSignalSpy success(&model, &NotaryCredentialsViewModel::isSuccessChanged);
-    model.saveAndVerify();
-    // Saving is already on when saveAndVerify() returns, which is what makes waiting for its end
-    // reliable. Until then a second save and an undo are both refused.
+    SaveWatch save(model);
+    model.saveAndVerify();
+    // Saving is already on when saveAndVerify() returns, so the watch can tell at once whether a
+    // save began. Until its end a second save and an undo are both refused.
     EXPECT_TRUE(model.isSaving());
     EXPECT_FALSE(model.canSave());
     EXPECT_FALSE(model.canUndoPasswordEdit());
-    ASSERT_TRUE(finishSave(model));
+    ASSERT_TRUE(save.finish());
 
     EXPECT_TRUE(model.isSuccess());
     EXPECT_EQ(success.count(), 1);
@@ -227,25 +248,38 @@
         NotaryCredentialsViewModel model(QStringLiteral("Team"), QStringLiteral("ABCDE12345"),
             QStringLiteral("dev@example.com"));
         model.setAppSpecificPassword(QStringLiteral("wrong-pass"));
+        SaveWatch failedSave(model);
         model.saveAndVerify();
-        ASSERT_TRUE(finishSave(model));
+        ASSERT_TRUE(failedSave.finish()) << c.script;
         EXPECT_FALSE(model.isSuccess());
+        // The failure is the tool's own: it was asked to store the sheet's profile. The password
+        // stays out of its arguments here too.
+        const QStringList arguments = tools.arguments();
+        EXPECT_TRUE(arguments.contains(QStringLiteral("store-credentials"))) << c.script;
+        EXPECT_TRUE(arguments.contains(QStringLiteral("Team"))) << c.script;
+        EXPECT_FALSE(arguments.join(QLatin1Char(' ')).contains(QStringLiteral("wrong-pass"))) << c.script;
         EXPECT_EQ(model.statusMessage(), QString::fromUtf8(c.message)) << c.script;
         EXPECT_EQ(model.appSpecificPassword(), QStringLiteral("wrong-pass"));
         // The one entry is the empty text from before the password was set: a failed save leaves
         // the undo history alone.
-        EXPECT_EQ(model.passwordEditHistory().size(), 1);
+        EXPECT_EQ(model.passwordEditHistory(), QStringList {QString()});
         // A new save clears the message until its outcome arrives.
         SigningTools held;
         // The held tool keeps the save pending, so the cleared message can be seen before an
         // outcome replaces it.
         held.heldXcrun();
-        // No password is typed again, since the failed save kept the one in the field.
+        // No password is typed again, since the failed save kept the one in the field. The second
+        // save needs a watch of its own: the first one has already seen a save begin.
+        SaveWatch retry(model);
         model.saveAndVerify();
+        EXPECT_TRUE(model.isSaving());
         EXPECT_FALSE(model.statusMessage().has_value());
         held.release();
-        ASSERT_TRUE(finishSave(model));
+        ASSERT_TRUE(retry.finish()) << c.script;
         EXPECT_TRUE(model.isSuccess());
+        EXPECT_EQ(model.statusMessage(), NotaryCredentialsViewModel::successMessage);
+        EXPECT_TRUE(model.appSpecificPassword().isEmpty());
+        EXPECT_TRUE(model.passwordEditHistory().isEmpty());
     }
 }
 
@@ -259,6 +293,7 @@
     NotaryCredentialsViewModel model(
         QString(), QStringLiteral("ABCDE12345"), QStringLiteral("dev@example.com"), ProcessRunner(clock));
     model.setAppSpecificPassword(QStringLiteral("abcd"));
+    SaveWatch save(model);
     model.saveAndVerify();
     // Both conditions are needed: time advanced before the runner sleeps on the clock would not
     // count towards its limit.
@@ -268,8 +303,9 @@
     clock->advance(29.5);
     QCoreApplication::processEvents();
     EXPECT_TRUE(model.isSaving());
+    EXPECT_FALSE(model.statusMessage().has_value());
     clock->advance(0.5);
-    ASSERT_TRUE(finishSave(model));
+    ASSERT_TRUE(save.finish());
     EXPECT_FALSE(model.isSuccess());
     EXPECT_EQ(model.statusMessage(),
         QStringLiteral("The command did not finish within 30 seconds. Check your connection and try again."));
@@ -285,6 +321,7 @@
     // actions tried below would change something if the running save did not block them.
     model.setTeamID(QStringLiteral("ZZZZZ99999"));
     model.setAppSpecificPassword(QStringLiteral("abcd"));
+    SaveWatch cancelledSave(model);
     model.saveAndVerify();
     ASSERT_TRUE(settle([&] { return tools.started(); }));
 
@@ -297,23 +334,63 @@
     // The held tool is never released, so only the cancel can end this save. It counts as neither
     // success nor failure: no message appears and the password stays for another try.
     model.cancelSave();
-    ASSERT_TRUE(finishSave(model));
+    ASSERT_TRUE(cancelledSave.finish());
     EXPECT_FALSE(model.isSuccess());
     EXPECT_FALSE(model.statusMessage().has_value());
     EXPECT_EQ(model.appSpecificPassword(), QStringLiteral("abcd"));
+
+    // The other try is a save of its own, which the earlier cancel must not stop.
+    EXPECT_TRUE(model.canSave());
+    SigningTools held;
+    held.heldXcrun();
+    SaveWatch retry(model);
+    model.saveAndVerify();
+    EXPECT_TRUE(model.isSaving());
+    held.release();
+    ASSERT_TRUE(retry.finish());
+    EXPECT_TRUE(model.isSuccess());
+    EXPECT_EQ(model.statusMessage(), NotaryCredentialsViewModel::successMessage);
+    EXPECT_TRUE(model.appSpecificPassword().isEmpty());
 }
 
 TEST(NotaryCredentialsViewModel, APasswordOverTheInputLimitIsRefusedBeforeTheToolStarts)
+{
+    // The limit counts the bytes of the input line, whose ending newline takes one. 4096 ASCII letters
+    // make 4097 bytes, one over the limit, and so do 2048 letters of two UTF-8 bytes each.
+    const QString passwords[] = {
+        QString(4096, QLatin1Char('x')),
+        QString(2048, QChar(0x00e9)),
+    };
+    for (const QString &password : passwords) {
+        MacToolsEnvironment tools;
+        NotaryCredentialsViewModel model(
+            QString(), QStringLiteral("ABCDE12345"), QStringLiteral("dev@example.com"));
+        model.setAppSpecificPassword(password);
+        SaveWatch save(model);
+        model.saveAndVerify();
+        ASSERT_TRUE(save.finish()) << password.size();
+        EXPECT_FALSE(model.isSuccess()) << password.size();
+        EXPECT_EQ(model.statusMessage(), QStringLiteral("Protected command input must be at most 4096 bytes."));
+        EXPECT_EQ(model.appSpecificPassword(), password);
+        // The empty call list shows that the refusal came before xcrun was started.
+        EXPECT_TRUE(tools.calls(QStringLiteral("xcrun")).isEmpty()) << password.size();
+    }
+}
+
+TEST(NotaryCredentialsViewModel, APasswordThatFillsTheInputLimitIsStillSaved)
 {
     MacToolsEnvironment tools;
     NotaryCredentialsViewModel model(QString(), QStringLiteral("ABCDE12345"), QStringLiteral("dev@example.com"));
-    // 4096 letters and the newline that ends the input line make 4097 bytes, one over the limit.
-    model.setAppSpecificPassword(QString(4096, QLatin1Char('x')));
-    model.saveAndVerify();
-    ASSERT_TRUE(finishSave(model));
-    EXPECT_EQ(model.statusMessage(), QStringLiteral("Protected command input must be at most 4096 bytes."));
-    // The empty call list shows that the refusal came before xcrun was started.
-    EXPECT_TRUE(tools.calls(QStringLiteral("xcrun")).isEmpty());
+    // 4095 letters and the newline make exactly the 4096 bytes that are allowed.
+    const QString password(4095, QLatin1Char('x'));
+    model.setAppSpecificPassword(password);
+    SaveWatch save(model);
+    model.saveAndVerify();
+    ASSERT_TRUE(save.finish());
+    EXPECT_TRUE(model.isSuccess());
+    const QList<MacToolsEnvironment::Call> calls = tools.calls(QStringLiteral("xcrun"));
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].standardInput, password.toUtf8() + '\n');
 }
 
 } // namespace
